A single NaN or infinite input sample can currently turn into a whole run of bad output: when the bit crusher picks that sample to hold, it repeats it until the next one is taken, even at fully dry. The effect should keep its output finite when the input contains such samples, resume with the next good sample, and go silent if bad input persists. Finite input must sound exactly as before.

The loop in `processBuffer` takes whatever sample is present when `phase > hold` and stores it in `held` without checking it. If that sample is NaN, every following frame mixes in `w * held` until the next take. The wet value offers no protection, because `0 * NaN` is still NaN, so a fully dry setting is damaged as well. `held` is also written back to `m_resamplerMemory`, so the fault can continue into the next block. At 44.1 kHz and knob 1, where a sample is taken every 46 frames, one bad frame becomes 46 bad frames. A bad frame that is not taken still spoils its own output through `(1.0f - w) * s`, even when `w` is 1.

The simplest remedy is to replace a bad input sample with zero before the loop uses it. That keeps the output finite, but a zero that falls on a take would then be held as if it were real audio, which turns a one-frame fault into a gap of a whole hold. I prefer to keep the previous held sample and leave `phase` past the hold, so that the next finite frame is taken immediately. The dry share needs a substitute too, and using `held` there makes the output of a bad frame equal to the held sample at any wet value.

Keeping the old sample has one drawback: if the input stays bad, the output becomes a constant level for as long as the fault lasts. I therefore limit it. Once `phase` exceeds twice the hold and the input is still unusable, `held` becomes zero. `phase` is not reset in that case, so recovery still happens on the first finite frame. The check is a comparison and `std::isfinite`, with no allocation or logging, which suits the render thread.

Take a hold of 1.37, fully wet, with `phase` 0 and `held` 0.2, and the input 0.3, NaN, 0.4, 0.5. Today the output is 0.2, NaN, NaN, 0.5, because the NaN is taken on the second frame and repeated on the third. With the change it is 0.2, 0.2, 0.4, 0.4: the second frame repeats the old sample, the third is taken because `phase` is 3, and the fourth holds it. If every frame from the same starting state is NaN, the output is 0.2, 0.2 and then zeros, since 3 is greater than 2.74.

For finite input, `dry` equals `s` and the take condition is the same, so the results are identical. Tests should pin down the two sequences above, an infinite sample as well as a NaN, a bad frame at wet 0 and at wet 1, and a bad frame at the end of one block followed by good input in the next. A comparison with finite input should confirm that the usual pattern of takes does not move.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr double kWetGlideSeconds = 0.02;
+// While the input is NaN or infinite the last good sample stands in for it. Past this many hold
+// lengths without a good one, silence does, so a lasting fault does not leave a constant level.
+constexpr float kSilenceAfterHolds = 2.0f;
 }  // namespace
 
 const platform::ClassInfo& SVSampleRateReducer::staticClassInfo()
@@ -68,15 +71,23 @@
         float held = m_resamplerMemory[c];
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float s = samples[i];
+            const bool usable = std::isfinite(s);
             phase += 1.0f;
             // With a hold of 1.37 the phase runs 1, 2 and then resets, so every second frame is
-            // taken.
+            // taken. An unusable frame leaves the phase past the hold, so the next usable one is
+            // taken at once.
             if (phase > hold) {
-                phase = 0.0f;
-                held = s;
+                if (usable) {
+                    phase = 0.0f;
+                    held = s;
+                } else if (phase > hold * kSilenceAfterHolds) {
+                    held = 0.0f;
+                }
             }
             const float w = wet.start + wet.step * static_cast<float>(i);
-            samples[i] = (1.0f - w) * s + w * held;
+            // 0 * NaN is NaN, so an unusable sample would get through even when fully wet.
+            const float dry = usable ? s : held;
+            samples[i] = (1.0f - w) * dry + w * held;
         }
         m_resamplerPhase[c] = phase;
         m_resamplerMemory[c] = held;
